When a download check in the stamp certificate tests fails, the output often leaves out what happened. A wait that runs out does not name the certificate number or say how much work is pending. A wrong number of answers or requests shows only the two counts, a wrong failure kind is hard to read, and a folder that should be empty does not name the files left in it. Make these failures in the tests that download from the local server report what was actually received or left behind, so they can be diagnosed from the log. The checks must stay as strict as they are.

The tests that download go through the helper `descargar`, which waits up to 5000 ms for `terminada` and then expects exactly one answer. Both expectations are bare. If the wait runs out with no answer, the output is that `fin.wait(5000)` was false and that there were 0 answers instead of 1, and the helper goes on to return a default `Descarga`. The caller's own checks then fail on that default value, so the log fills with secondary failures while the first one says very little.

A false wait has at least two different causes. The download may still be queued or in flight, or the signal may have been emitted before `wait` started, because `QSignalSpy::wait` only counts signals emitted while it runs. `pendientes()` separates the two: a positive count points to work that never finished, and zero points to a signal that was missed or never sent. I therefore want the wait's message to carry the number and that count. The class already exposes `pendientes()` publicly, so nothing outside the test has to change.

The count of answers has the same problem. If `descargado` came twice, gtest would print 2 against 1 and nothing about the answers themselves. What matters then is whether both say the same thing or, for example, one is a network failure and the other a stored file. Listing each answer's number with its `TextoDescarga` settles that. With no answers, the list should say so in words rather than print an empty string.

In the table of failures, `EXPECT_EQ(d.fallo, c.fallo)` compares two values of a scoped enum, which gtest shows as raw bytes because there is no printer for it. I considered writing a `PrintTo` for `FalloDescarga`, but it would have to live in the enum's own namespace, and a definition in just one test file risks disagreeing with other test files linked into the same program. Streaming `TextoDescarga(d)` avoids that, and the text check a few lines below already does it. The expected side stays as bytes, but the `SCOPED_TRACE` with the case's name identifies the row.

The request counts are where the missing detail costs most. Take a row whose `c.peticiones` is 2 and a server that took only one request. Today the output is the values 1 and 2. With the new message it also shows a line such as "a los 12 ms: GET /rccf/… HTTP/1.1", where 12 is only an illustrative arrival time. If instead three requests came, their arrival times would show whether they were spaced by the time limit or sent back to back. `FakeSat` already records `linea` and `llegada` for each request, so the message only has to read them. The same helper serves the successful download, where exactly one request is required, and the malformed number, where none may arrive.

The check that the folder stays empty calls `isEmpty()` on a temporary list, so the names are lost by the time it fails. Suppose a file called `a.tmp` remains: today the log says the expression was false, while keeping the list in `quedan` lets it say "quedan: a.tmp". That tells a forgotten temporary file from a certificate stored under its final name, which are different faults. The filter remains `QDir::Files | QDir::Hidden`, so the condition is the same.

Both listings go into small functions in the anonymous namespace, because one of them is needed in three places. gtest evaluates the streamed operands only when the check fails, so a passing run builds none of these texts. This also means no assertion depends on them and no timing changes. One oddity remains: after a wait with no answer, the default `Descarga` has `fallo` equal to `Ninguno`, so its text reads as a stored file. The two messages from `descargar` come first in the log and explain it, so I leave the fallback alone.

No new case is needed, since what the tests pin down is already right and only the explanation is missing. Each condition, bound and expected value must stay exactly as it is, including the `ASSERT_EQ` that guards the access to `servidor.peticiones[0]`. The helpers return `std::string`, so I include `<string>` explicitly. To see the messages by eye, it is enough to alter an expected count locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace velkaro;
@@ -58,6 +59,23 @@
     // waits for.
     o.limiteMs = 300;
     return o;
+}
+
+// The requests servidor took, one a line with the milliseconds from its start to each: what a
+// failed count of them has to tell.
+std::string peticionesDe(const FakeSat& servidor) {
+    std::string texto;
+    for (const FakeSat::Peticion& p : servidor.peticiones)
+        texto += "\n  a los " + std::to_string(p.llegada) + " ms: " + p.linea.toStdString();
+    return texto.empty() ? std::string("ninguna petición") : "peticiones:" + texto;
+}
+
+// The answers that came, one a line with its number and its text.
+std::string respuestasDe(const std::vector<Descarga>& respuestas) {
+    std::string texto;
+    for (const Descarga& d : respuestas)
+        texto += "\n  " + d.numero.toStdString() + ": " + TextoDescarga(d).toStdString();
+    return texto.empty() ? std::string("ninguna respuesta") : "respuestas:" + texto;
 }
 
 // Downloads numero into carpeta and waits for its one answer.
@@ -72,8 +90,10 @@
     descarga.descargar(numero);
     // wait runs the event loop for up to 5000 ms, and that loop is what lets the network reply
     // arrive.
-    EXPECT_TRUE(fin.wait(5000));
-    EXPECT_EQ(respuestas.size(), 1u);
+    // None pending after a failed wait means that terminada came before it, or never.
+    EXPECT_TRUE(fin.wait(5000)) << "certificado " << numero.toStdString() << ", pendientes: "
+                                << descarga.pendientes();
+    EXPECT_EQ(respuestas.size(), 1u) << respuestasDe(respuestas);
     // A default Descarga is returned when no answer came, so the caller's checks fail instead of
     // indexing an empty vector.
     return respuestas.empty() ? Descarga{} : respuestas[0];
@@ -248,7 +268,7 @@
     servidor.porRuta.insert(Ruta, HttpRespuesta(200, sat.der(), "application/pkix-cert"));
     const Descarga d = descargar(servidor.base(), carpeta);
     ASSERT_TRUE(d.guardado()) << TextoDescarga(d).toStdString();
-    ASSERT_EQ(servidor.peticiones.size(), 1u);
+    ASSERT_EQ(servidor.peticiones.size(), 1u) << peticionesDe(servidor);
     EXPECT_EQ(servidor.peticiones[0].linea, "GET " + Ruta + " HTTP/1.1");
     EXPECT_EQ(TextoDescarga(d),
               QStringLiteral("guardado en ") + QDir(carpeta).filePath(Numero + ".cer"));
@@ -302,14 +322,17 @@
         if (c.sinServidor)
             base = DireccionSinServidor().resolved(QUrl(QStringLiteral("/rccf")));
         const Descarga d = descargar(base, dir.path());
-        EXPECT_EQ(d.fallo, c.fallo);
+        EXPECT_EQ(d.fallo, c.fallo) << TextoDescarga(d).toStdString();
         // fallaDeRed must be true exactly for SinRespuesta and SinConexion.
         EXPECT_EQ(d.fallaDeRed(),
                   c.fallo == FalloDescarga::SinRespuesta || c.fallo == FalloDescarga::SinConexion);
         EXPECT_TRUE(TextoDescarga(d).startsWith(QString::fromUtf8(c.texto)))
             << TextoDescarga(d).toStdString();
-        EXPECT_EQ(servidor.peticiones.size(), c.peticiones);
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(servidor.peticiones.size(), c.peticiones) << peticionesDe(servidor);
+        // Kept in a variable so that a failure can name the files left behind.
+        const QStringList quedan = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(quedan.isEmpty())
+            << "quedan: " << quedan.join(QStringLiteral(", ")).toStdString();
     }
     // A number that is not 20 digits is refused before any request.
     FakeSat servidor;
@@ -317,6 +340,6 @@
     // This value is not 20 digits and holds a path, so it ends as NumeroNoValido and no request
     // reaches the server.
     const Descarga d = descargar(servidor.base(), dir.path(), QStringLiteral("123/../456"));
-    EXPECT_EQ(d.fallo, FalloDescarga::NumeroNoValido);
-    EXPECT_TRUE(servidor.peticiones.empty());
-}
+    EXPECT_EQ(d.fallo, FalloDescarga::NumeroNoValido) << TextoDescarga(d).toStdString();
+    EXPECT_TRUE(servidor.peticiones.empty()) << peticionesDe(servidor);
+}
